A local notification can carry a repeat interval, but the stand-in delivers it once and then treats it as finished. A daily reminder set for 08:00 appears on the first day and never again, so test mode cannot show what a player would get on later days.

Please make notifications with a repeat interval of at least one second come round again until they are cancelled or replaced. While further occurrences are due, cancelling all scheduled notifications should remove them and updating them should work. The event file should also show the interval. One-time notifications should behave as they do now.

The gap is in `Deliver`. It skips any entry whose status is not `Scheduled`, and it sets the status of a due entry to `Delivered`. Nothing in that loop looks at `repeatInterval`, so the first delivery is also the last. The interface documents the interval as seconds, with no interval meaning that the notification fires once, so a caller who sets one can fairly expect more than one delivery.

Take a notification with `fireTime` 2026-01-16 08:00:00 and an interval of 86400. When the clock reaches 08:00:00 on the 16th, the present loop logs one "delivered" line and marks the entry. On the 17th at 08:00:00 the status test sends the loop straight to `continue`, and every later day goes the same way.

The obvious remedy is to move the fire time forward after each delivery and leave the status at `Scheduled`. I decide against that, because the interface promises that a status reads `Delivered` once the fire time has passed. Under that scheme a repeating notification would practically never read as `Delivered`, and a caller that checks the status to see whether the player was reminded would get the wrong answer.

So I keep `Delivered` as the status from the first occurrence on, and let `fireTime` hold the latest occurrence that has been delivered. A delivered entry is due again when a later occurrence has been reached. This needs no new field in `Entry`, which is declared in the header, and no new key in the state file, since the fire time, the interval and the status are enough to work out what comes next.

`LatestOccurrence` does the arithmetic. It divides the time since `fireTime` by the interval, rounds down, and adds that many intervals. For the daily example, at 07:59:59 on the 17th, 86399 seconds have passed, the quotient rounds down to 0, and the result is still the 16th, so `IsDue` says no. One second later the quotient is exactly 1, the result is 08:00:00 on the 17th, and the entry is delivered again. This keeps the existing rule that the fire time itself counts as due.

Several occurrences can pass between two calls, most plausibly while the program is not running. If the clock first reads 09:30:00 on the 18th, 178200 seconds have passed since the original time, which is a little over two days. The present code logs one line with the fire time of the 16th. The new code also logs one line, but with 2026-01-18 08:00:00, and the next delivery falls on the 19th at 08:00:00. I prefer this to one line per missed occurrence: all of them share one id, and a short interval after a long absence would flood the event file.

Some intervals make no sense as a repeat. Zero would divide by zero, a negative one would step backwards, and an infinite one never comes round. `Repeats` therefore requires a finite value of at least `kMinRepeatInterval`, which is one second, and anything else fires once, exactly as it does today. One second is the natural floor because fire times are written as text in whole seconds. An interval such as 1.5 is still accepted, though its occurrences can shift by a fraction of a second after a restart; I think that is harmless for reminders.

For a one-time notification `LatestOccurrence` simply returns `fireTime`. A scheduled entry is then due under the same comparison as before, and assigning the result back changes nothing. Once it is delivered, `IsDue` compares `fireTime` with itself and answers no. If the clock is set back, `LatestOccurrence` also returns the stored time, so a repeating entry is not delivered twice for the same occurrence. The other two statuses are never due, as now.

`CancelAllScheduledNotifications` has to follow, because it erases only entries that are `Scheduled`. Left alone, it would keep a daily reminder after its first delivery, and the reminder would go on appearing after the game had asked for everything to be cancelled. I put the question of whether anything is still to come into `AwaitsDelivery`, which is true for a scheduled entry and for a delivered one that repeats. Such an entry is erased and counted in `cancelled`, so its status becomes `Unknown`, which is what the interface promises for a cancelled id. A delivered one-time notification still stays.

`UpdateScheduledNotification` has the same test, and it would refuse to change a repeating reminder after its first day with "not scheduled". Using `AwaitsDelivery` there lets the caller change the text or the time, or end the repetition by passing no interval. The test for a pending entry currently appears twice, once in the condition and once to choose the reason, so I compute it once as `pending`. The two reason texts remain, and "not scheduled" still wins when both apply. If an update carries a time already past, the notification is delivered at once, as the code below that check already intends.

The event file needs the interval too. `AddNotification` writes the texts, the icons and the fire time but leaves out the interval, so a reader cannot tell a repeating request from a one-time one. I add `repeatInterval` whenever it is set, even if it is too short to count, because that line records what the caller asked for. On a "delivered" line I add it only when the notification really repeats, so there it tells the reader that more deliveries will follow. Lines for notifications without an interval keep their present fields.

State saved by earlier runs deserves a thought. An entry already marked `Delivered` with a usable interval starts coming round again once it is loaded, provided that a later occurrence has been reached. That is what its sender asked for, and cancelling it works as for any other, so I see no reason to treat it specially. The keys and value types in the file do not change.

A test should drive the clock with `SetLocalNow` and count "delivered" lines for the daily example: one at 08:00:00 on the 16th, none at 07:59:59 on the 17th, a second at 08:00:00, and a single further one after a jump of several days, with the fire time of the last day. It should check that the status reads `Delivered` between occurrences, and that a new instance that loads the saved state does not repeat the last delivery.

Further cases should pin the boundaries: an interval of 0, one of -5 and one of 0.5 each give exactly one delivery, while 1 repeats. After a first delivery, cancelling all should report the repeating entry but not a one-time one beside it, and an update should succeed for the repeating one and still be ignored as "not scheduled" for the other.

@@ -4,10 +4,12 @@
  * file. Initialize must come first, as it loads the saved state; until then changes are logged as
  * ignored and Tick does nothing. No timer is set per notification: Deliver compares fire times
  * with the local clock, and Tick and several of the operations call it. Deliver only changes
- * memory, so saving is left to its callers.
+ * memory, so saving is left to its callers. A notification with a repeat interval is delivered
+ * again as further intervals pass, until it is cancelled or replaced.
  */
 #include "platform/services/StandInNotifications.h"
 
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -85,6 +87,43 @@
     for (size_t i = 0; i < v.size(); ++i) out.push_back(JsonInteger<long>(v[i], JsonPointerJoin(ptr, i)));
     return out;
   }
+}
+
+// The shortest interval that counts as repeating. Fire times are saved in whole seconds, so
+// occurrences closer together than this could not be told apart after a restart.
+constexpr double kMinRepeatInterval = 1.0;
+
+// Whether the notification comes round again after its first time. An interval that is negative,
+// too short or not finite is treated like none at all: the notification fires once.
+bool Repeats(const LocalNotification& n) {
+  return n.repeatInterval && std::isfinite(*n.repeatInterval) && *n.repeatInterval >= kMinRepeatInterval;
+}
+
+// The last occurrence at or before now, counted in whole intervals from the fire time. It is the
+// fire time itself when that is still to come, or when the notification does not repeat.
+LocalDateTime LatestOccurrence(const LocalNotification& n, LocalDateTime now) {
+  if (!Repeats(n) || now < n.fireTime) return n.fireTime;
+  const double passed = std::floor((now.seconds - n.fireTime.seconds) / *n.repeatInterval);
+  return n.fireTime.AddSeconds(passed * *n.repeatInterval);
+}
+
+// A scheduled entry is due once its fire time is reached. A delivered one keeps the occurrence
+// delivered last as its fire time, so it is due again when a later occurrence has been reached;
+// without a repeat there is no later one.
+bool IsDue(const StandInNotifications::Entry& e, LocalDateTime now) {
+  // The fire time itself counts as due: one set for 08:00:00 is delivered when the clock reads
+  // 08:00:00.
+  if (e.status == NotificationStatus::Scheduled) return !(now < e.notification.fireTime);
+  if (e.status == NotificationStatus::Delivered)
+    return e.notification.fireTime < LatestOccurrence(e.notification, now);
+  return false;
+}
+
+// Whether the entry still has a delivery to come, and so can be updated or cancelled with the
+// scheduled ones.
+bool AwaitsDelivery(const StandInNotifications::Entry& e) {
+  return e.status == NotificationStatus::Scheduled ||
+         (e.status == NotificationStatus::Delivered && Repeats(e.notification));
 }
 
 // Compares against the known values instead of casting, because they have a gap: 0, 2, 3 and 4 are
@@ -285,23 +324,30 @@
   services_.events().Replace(kStateFile, root.dump(2, ' ', false, OrderedJson::error_handler_t::replace) + "\n");
 }
 
-// Marks every scheduled notification whose time has come and returns whether there was one, so
-// that callers can skip a needless save. Entries stay in the map as Delivered, which lets their
-// status still be asked for. Those due together are logged in order of id, not of fire time.
+// Marks every notification whose time has come, or has come round again, and returns whether
+// there was one, so that callers can skip a needless save. Entries stay in the map as Delivered,
+// which lets their status still be asked for. Those due together are logged in order of id, not
+// of fire time.
+//
+// A repeating entry moves its fire time on to the latest occurrence reached. Earlier ones missed
+// since the last call, say while the program was not running, are passed over: they share one id,
+// and a short interval would otherwise fill the event file after a long absence.
 bool StandInNotifications::Deliver() {
   const LocalDateTime now = services_.engine().clock().localNow();
   bool changed = false;
   for (auto& [id, e] : entries_) {
-    // The fire time itself counts as due: one set for 08:00:00 is delivered when the clock reads
-    // 08:00:00.
-    if (e.status != NotificationStatus::Scheduled || now < e.notification.fireTime) continue;
+    if (!IsDue(e, now)) continue;
+    e.notification.fireTime = LatestOccurrence(e.notification, now);
     e.status = NotificationStatus::Delivered;
     changed = true;
-    services_.events().Append(Services::kNotificationsFile, Line("delivered")
-                                                                .Add("id", id)
-                                                                .Add("title", e.notification.title)
-                                                                .Add("text", e.notification.text)
-                                                                .Add("fireTime", e.notification.fireTime.ToString()));
+    JsonLine& line = Line("delivered");
+    line.Add("id", id)
+        .Add("title", e.notification.title)
+        .Add("text", e.notification.text)
+        .Add("fireTime", e.notification.fireTime.ToString());
+    // Present only when more deliveries will follow this one.
+    if (Repeats(e.notification)) line.Add("repeatInterval", *e.notification.repeatInterval);
+    services_.events().Append(Services::kNotificationsFile, line);
   }
   return changed;
 }
@@ -333,11 +379,12 @@
   if (Ignored("cancel_all")) return;
   // Due notifications are delivered first so they don't count as cancelled. At 08:30, one set for
   // 08:00 becomes Delivered and stays, while one set for 09:00 is erased, giving cancelled = 1.
+  // A repeating one is erased and counted even after a delivery, or it would keep coming round.
   // The result can be dropped because Save follows in any case.
   Deliver();
   int64_t cancelled = 0;
   for (auto it = entries_.begin(); it != entries_.end();) {
-    if (it->second.status == NotificationStatus::Scheduled) {
+    if (AwaitsDelivery(it->second)) {
       // erase returns the next iterator; advancing the erased one would be undefined behaviour.
       it = entries_.erase(it);
       ++cancelled;
@@ -367,6 +414,8 @@
       .Add("smallIcon", n.smallIcon)
       .Add("largeIcon", n.largeIcon)
       .Add("fireTime", n.fireTime.ToString());
+  // Logged as requested, even when it is too short to count as repeating.
+  if (n.repeatInterval) line.Add("repeatInterval", *n.repeatInterval);
 }
 
 void StandInNotifications::SendNotificationWithExplicitID(const LocalNotification& notification,
@@ -393,21 +442,19 @@
 void StandInNotifications::UpdateScheduledNotification(int id, const LocalNotification& notification,
                                                        const std::string& channelId) {
   if (Ignored("update")) return;
-  // Settles what is already due, so a notification whose time has passed counts as delivered and
-  // can't be updated. It runs before the "update" line is begun because it writes lines of its
-  // own.
+  // Settles what is already due, so a one-time notification whose time has passed counts as
+  // delivered and can't be updated. A repeating one still can, as it has occurrences to come. It
+  // runs before the "update" line is begun because it writes lines of its own.
   Deliver();
   JsonLine& line = Line("update");
   AddNotification(line, id, channelId, notification);
   const auto it = entries_.find(id);
-  // Unlike sending, updating never creates an entry. When the id is not scheduled and the channel
-  // is unknown as well, "not scheduled" is the reason logged.
-  if (it == entries_.end() || it->second.status != NotificationStatus::Scheduled || !channels_.count(channelId)) {
-    services_.events().Append(
-        Services::kNotificationsFile,
-        line.Add("ignored", it == entries_.end() || it->second.status != NotificationStatus::Scheduled
-                                ? "not scheduled"
-                                : "unknown channel"));
+  const bool pending = it != entries_.end() && AwaitsDelivery(it->second);
+  // Unlike sending, updating never creates an entry. When the id has no delivery to come and the
+  // channel is unknown as well, "not scheduled" is the reason logged.
+  if (!pending || !channels_.count(channelId)) {
+    services_.events().Append(Services::kNotificationsFile,
+                              line.Add("ignored", pending ? "unknown channel" : "not scheduled"));
     return;
   }
   it->second = Entry{channelId, notification, NotificationStatus::Scheduled};
@@ -423,7 +470,8 @@
   NotificationStatus status = NotificationStatus::Unavailable;
   if (initialized_) {
     // Brings statuses up to date first, so a notification that has just fallen due reads as
-    // Delivered without waiting for the next Tick.
+    // Delivered without waiting for the next Tick. A repeating one reads as Delivered from its
+    // first occurrence on, also while it waits for the next.
     if (Deliver()) Save();
     const auto it = entries_.find(id);
     status = it == entries_.end() ? NotificationStatus::Unknown : it->second.status;
